The request parser's fuzz target checks the body budget's balance only after the parser is gone, so bytes that come back late go unseen. A connection that ends inside a body leaves no trace in the compared text, and the handover of a body's bytes to a lease is never exercised. Have the target report a body left unfinished, release it as a closing connection would, and check that the budget is empty when a request is finished with, fails or is dropped. It should also confirm that keeping bodies in a lease changes no outcome.

The fuzz target turns a connection into text through `outcomes` and compares the text of the uncut run with the text of two cut runs. A line appears only when a request completes or fails. The budget is checked for emptiness once, at the end of `outcomes`, after the block that owns the parser has closed. By then the parser's destructor has given back whatever its lease still held, so that check cannot tell a prompt release from a late one.

`HttpParser.h` promises more than that. It says that a failed request's body is freed at once, that `dropBody` returns a body's bytes before the parser goes away, and that `take` can move the bytes into a `BodyLease` that then holds them. These promises matter to a listener with many open connections, because bytes that linger in one parser keep other clients' bodies out. The target calls `take` without an argument and does not call `dropBody`, so two of these paths never run, and the timing of the third is not checked.

The silent ending is the other gap. Suppose that the connection is a `POST / HTTP/1.1` head with `Content-Length: 10`, followed by `abc`, and that the budget has ample room. The request neither completes nor fails, so today each run yields the empty string and the comparison passes whatever the parser made of those bytes. With the new code each run should yield `unfinished after 3 bytes keep 1.1`. If a cut made the parser count two bytes instead of three, the strings would differ and the target would abort.

I report the unfinished request only when `inBody()` is true. At that point the head has been read, so `keepAlive()` is valid, and `bodyBytes()` should depend only on the bytes received. I leave out a connection that ends within a head. The exact moment at which the state moves from `Idle` to `Head`, for instance around stray line ends, is probably an internal matter, and I do not want to turn it into a property without checking it first.

Once that line is written, the harness calls `dropBody` and requires `budget.held()` to be zero while the parser is still alive. The order matters, because `bodyBytes()` has to be read before the body is given up. The check after the parser's block stays, since it still covers the destructor and the connections that end elsewhere. In the failure branch I make the same demand before the text is returned, because that branch returns while the parser is still in scope.

For the lease, `outcomes` gets a `keepBodies` parameter that defaults to false, so the uncut reference run keeps its present call and still takes bodies the plain way. A local `BodyLease` named `kept` exists in both modes, and its address is passed to `take` only when `keepBodies` is true. One comparison, `budget.held() != kept.held()`, then serves both modes. Without the handover `kept` holds nothing, so the budget must already be empty. With it, whatever the budget counts must belong to `kept` alone.

When the body is kept, I also require that `kept` holds at least `r.body.size()` bytes. I do not ask for equality. The header describes the parser's lease as the bytes of the body read so far, which suggests that the two numbers match, but a parser that reserved a little more would still be correct. For a complete request with the body `abc`, the lease must hold at least 3 bytes, and the request's line still ends in `{abc}` as it does today.

The lease is reset as soon as the request's line is finished, and the budget must be empty right after that. Keeping it for longer, across the following requests, would be closer to a slow handler. However, it would also take room from later bodies, so a request that fits in the plain run could be refused in the kept one. The two texts could then differ for a legitimate reason, and the comparison with `whole` would lose its meaning.

I considered letting an input byte choose the mode. That would shift the meaning of the bytes in any saved input, and a single input would then exercise only one of the two modes. A third compared run avoids both problems at the price of one more parse per input. It reuses the random cuts, because the handover happens at completion and probably depends little on where the cuts fall. The message printed on a mismatch now says when the bodies were kept, since the number of pieces alone no longer identifies the run.

Useful seed inputs are a sized body cut short, a chunked body cut short inside a chunk, a body that fails on a NUL byte after some good bytes, and two complete posts in a row. The last one matters most for the kept run, because the second body shows that the parser still counts its bytes after its first lease has been handed over.

@@ -6,9 +6,12 @@
 // Properties:
 // - whatever the cuts, the same requests come out (method, target, headers, body, keep-alive,
 //   version, whether the client asked to continue), and the same failure with the same status
-//   ends them;
-// - the bodies never hold more of the budget than it has, and every byte of it is given back
-//   once the parser is gone;
+//   ends them, or the same body is left unfinished after as many bytes;
+// - the same requests come out when each body's bytes move into a lease as it is taken;
+// - the bodies never hold more of the budget than it has;
+// - every byte of the budget is given back when a request ends: when it is taken (or, with a
+//   lease, when the lease is reset), when it fails, and when the connection closes in its
+//   body; none is left once the parser is gone;
 // - a body never holds a NUL byte.
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include "platform/rest/HttpParser.h"
 
 using platform::rest::BodyBudget;
+using platform::rest::BodyLease;
 using platform::rest::HttpLimits;
 using platform::rest::RequestParser;
 
@@ -36,9 +40,10 @@
     return l;
 }
 
-// Everything the listener acts on, one line per request, the failure last.
+// Everything the listener acts on, one line per request, the failure or the unfinished body
+// last. keepBodies: each body's bytes move into a lease until its request is done with.
 std::string outcomes(const char* data, std::size_t size, const std::vector<std::size_t>& cuts,
-                     std::size_t budgetBytes) {
+                     std::size_t budgetBytes, bool keepBodies = false) {
     BodyBudget budget(budgetBytes);
     std::string out;
     {
@@ -61,7 +66,11 @@
                 if (parser.state() == RequestParser::State::Complete) {
                     const bool keep = parser.keepAlive();
                     const bool http10 = parser.http10();
-                    auto r = parser.take();
+                    BodyLease kept;
+                    auto r = parser.take(keepBodies ? &kept : nullptr);
+                    // The parser holds nothing any more: what is held is the lease's alone.
+                    if (budget.held() != kept.held()) std::abort();
+                    if (keepBodies && kept.held() < r.body.size()) std::abort();
                     if (r.body.find('\0') != std::string::npos) std::abort();
                     out += r.method + ' ' + r.target + (keep ? " keep" : " close") +
                            (http10 ? " 1.0" : " 1.1") + (asked ? " continue" : "");
@@ -69,12 +78,25 @@
                     for (const auto& [name, value] : r.headers)
                         out += " [" + name + ':' + value + ']';
                     out += " {" + r.body + "}\n";
+                    kept.reset();
+                    if (budget.held() != 0) std::abort();
                 } else if (parser.state() == RequestParser::State::Failed) {
+                    // Given back at once, not when the parser goes.
+                    if (budget.held() != 0) std::abort();
                     return out + "failed " + std::to_string(parser.errorStatus()) + '\n';
                 } else {
                     if (used == 0) break;  // waits for more bytes
                 }
             }
+        }
+        // The connection closes here. A body still being read is reported, so that no cut can
+        // change how far it came unseen, and its bytes go back while the parser still lives.
+        if (parser.inBody()) {
+            out += "unfinished after " + std::to_string(parser.bodyBytes()) + " bytes" +
+                   (parser.keepAlive() ? " keep" : " close") +
+                   (parser.http10() ? " 1.0" : " 1.1") + (asked ? " continue" : "") + '\n';
+            parser.dropBody();
+            if (budget.held() != 0) std::abort();
         }
     }
     if (budget.held() != 0) std::abort();
@@ -103,11 +125,17 @@
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < n; ++at) everyByte.push_back(at);
-    for (const auto* c : {&cuts, &everyByte}) {
-        const std::string split = outcomes(bytes, n, *c, budgetBytes);
+    // Both with the bodies given back as they are taken, then the random cuts with them kept.
+    struct Run {
+        const std::vector<std::size_t>* cuts;
+        bool keepBodies;
+    };
+    for (const Run& run : {Run{&cuts, false}, Run{&everyByte, false}, Run{&cuts, true}}) {
+        const std::string split = outcomes(bytes, n, *run.cuts, budgetBytes, run.keepBodies);
         if (split != whole) {
-            std::fprintf(stderr, "whole:\n%s\ncut into %zu pieces:\n%s\n", whole.c_str(),
-                         c->size() + 1, split.c_str());
+            std::fprintf(stderr, "whole:\n%s\ncut into %zu pieces%s:\n%s\n", whole.c_str(),
+                         run.cuts->size() + 1, run.keepBodies ? ", bodies kept" : "",
+                         split.c_str());
             std::abort();
         }
     }
